Two cloud poll tests over the app model can pass without proving their point. The offline wake case has no online counterpart, so a wake that never refreshes would satisfy it. The case where the model outlives the poll never shows that the model's signals reached the poll in the first place. Both should fail when the behaviour they rule out could not have happened anyway.

Both tests make a negative claim: a wake while offline does not refresh, and a model does not reach a poll that is gone. A negative claim is only worth something if the same setup produces the effect once the blocking condition is removed. Neither test shows that today. The wake test goes from `canSync()` straight to `setPathOnline(false)`, and the last test leaves the poll's scope right after `startSystemObservers()`.

In the wake test no refresh is started before `before` is read, so `before` is most likely empty, and the final comparison is empty against empty. Suppose `systemDidWake` lost its refresh and only re-armed. The present lines would still pass, because the pull time does not move and one more timer is started. I want an online wake next to it, with a pull at time T and the clock moved on by 6 seconds. The expected `lastCloudPull` is then T plus 6000 milliseconds, and a wake that only re-arms leaves T there and fails. The wake limit, `wakeRefreshAge`, is 5 seconds, so 6 is clearly past it and the check does not depend on how the exact boundary is treated.

The offline case should start from the same old pull. Then the network path is the one difference between the two tests, and an unchanged T offline cannot be explained by a pull that was too recent. I keep reading `before` after `setPathOnline(false)`, so the assertion stays about the wake and not about what going offline does to the model. In the online case I check the pull time and that one timer is armed, but not an exact number of starts, since whether starting a refresh also triggers the beat hook still has to be checked.

In the last test, a `startSystemObservers` that never installed the hook would pass: `onBeatChange` is empty, and `armed()` is 0 after the scope because no timer is left. With the new lines the living poll has to answer first. One activation must start one timer, a failure count of 1 must start another, and one timer must stand armed. I send the activation before the failure count, so it runs with the count still at its initial 0 and cannot be influenced by a recorded failure. After the scope the count goes from 1 to 2, which is still a real change, so the model does have something to announce.

After the poll is gone, `armed()` alone is also a weak measure, because it counts timers that still exist and misses one that is started and dropped at once. Comparing `started.size()` before and after the late signals closes that gap, and the existing `armed()` check stays beside it. I considered asserting only that `onBeatChange` is set while the poll lives, but a hook that is set and does nothing would satisfy that, whereas counting timer starts pins down the effect itself.

@@ -77,13 +77,27 @@
     EXPECT_EQ(timers.armed(), 1);
 }
 
+TEST_F(CloudPollOverTheModel, WakeWhileOnlineRefreshesAnOldPull) {
+    canSync();
+    model->refresh(0);
+    ASSERT_TRUE(model->lastCloudPull.get().has_value());
+    parts.rt.clock.advance(6);
+    poll.systemDidWake();
+    EXPECT_EQ(model->lastCloudPull.get(), parts.rt.clock.nowMillis()) << "six seconds on, the wake refreshes";
+    EXPECT_EQ(timers.armed(), 1);
+}
+
+// The same old pull as above: only the network path differs.
 TEST_F(CloudPollOverTheModel, WakeWhileOfflineReArmsWithoutARefresh) {
     canSync();
+    model->refresh(0);
+    ASSERT_TRUE(model->lastCloudPull.get().has_value());
+    parts.rt.clock.advance(6);
     model->setPathOnline(false);
     const std::optional<double> before = model->lastCloudPull.get();
     const std::size_t arms = timers.started.size();
     poll.systemDidWake();
-    EXPECT_EQ(model->lastCloudPull.get(), before);
+    EXPECT_EQ(model->lastCloudPull.get(), before) << "offline: no refresh, however old the pull";
     EXPECT_EQ(timers.started.size(), arms + 1);
     EXPECT_EQ(timers.armed(), 1);
 }
@@ -96,10 +110,20 @@
     {
         poll::CloudPoll poll(timers, port, {}, {});
         poll.startSystemObservers();
+        // Both signals reach the poll while it lives.
+        const std::size_t before = timers.started.size();
+        model->refreshOnActivate();
+        EXPECT_EQ(timers.started.size(), before + 1);
+        model->syncFailures.set(1);
+        EXPECT_EQ(timers.started.size(), before + 2);
+        EXPECT_EQ(timers.armed(), 1);
     }
     EXPECT_FALSE(model->onBeatChange);
+    EXPECT_EQ(timers.armed(), 0) << "the poll's timer goes with it";
+    const std::size_t made = timers.started.size();
     model->syncFailures.set(2);
     model->refreshOnActivate();
+    EXPECT_EQ(timers.started.size(), made) << "neither signal starts a timer any more";
     EXPECT_EQ(timers.armed(), 0);
 }
 
